The control setup relies on several facts that agree only because someone keeps them in step by hand. The popup's label text must match its number of choices, and the control pools must follow one another without gaps so that ids match host indices. Pool names must also fit the definition's name field, and the widest slider value must fit 16.16 fixed point. A slip in any of these compiles today and shows up only in the host, or in projects that load wrong values. Such a slip should fail the build instead. What the host receives must stay exactly the same.

The setup code hands the host a list of controls that must never move, because projects store values by a control's place in the list. Several numbers and texts here are correct only by agreement with one another, and nothing enforces that agreement. The values are all right today, so this is not a repair of wrong behaviour. I want a later slip in any of these places to stop the build instead of reaching a user's project.

The most important agreement is between ids and host indices. `declare` stores `index` in `uu.id`, and that index comes from the pool's `first` and `end()`. The call to `add_param` passes -1, however, so the host numbers each control by the order in which it arrives. The two numberings coincide only if the first pool starts at 1, right after the host's own input layer, and each later pool starts where the previous one ends. The comment above `add_param` says that indices follow the order of `controlPools`, but no code checks that the ids do so too.

Suppose someone changes the count of the slider pool from 10 to 11 and forgets the rest. That pool starts at 34, so it now ends at 45, while the fixed pool still starts at 44. With the present lines this compiles: id 44 is declared twice, and the first fixed slider gets host index 45 with id 44. Every control behind it is also one place off. With the new check, `next` is 45 after the slider pool, the fixed pool's `first` is 44, `poolsFillTheList` returns false and the `static_assert` fails. With the values as they stand, `next` goes through 4, 24, 34, 44, 94, 104 and 114 to 124, which equals `controlCount`.

I considered checking the layout inside `ParamsSetup` and returning an error code. That would find the mistake only once the effect is loaded in the host, although everything needed is already constant. `controlPools` is a `constexpr` array and `end()` is a `constexpr` member, so the compiler can do the whole check, and the finished module carries no extra work. The check could also live beside the pool table, but it is this file that turns pool order into host indices, so the requirement belongs next to the code that depends on it.

The popup has a similar weakness. `popupChoices` is a literal of thirty-two labels typed by hand, and `setUpPopup` separately states 32 as `num_choices`. The comment above the literal is the only link between them. A label dropped from the middle would leave the count at 32 with 31 names, and every later label would stand one position too early. The relation described there, that the host's value 1 is label 0, would then be wrong for all of those labels.

Counting the separators in the literal would keep the count right, but it would not notice a missing or repeated number. A count that silently followed a typing mistake would arguably be worse than one that disagreed with it. I prefer to state the count once, as `popupChoiceCount`, and to build the text from it in a `constexpr` function. Label k then stands at position k + 1 by construction, and the same constant fills `num_choices`.

The buffer reserves three characters for each label: at most two digits, plus a separator or the final zero. For 32 labels that is 96 characters. The text itself takes 54 digits and 31 separators, so 85 characters, and the remaining 11 stay zero from the initialisation, which also terminates the text. Around the change to two digits, label 9 is written as a separator and "9", and label 10 as a separator, "1" and "0", so the text reads "9|10" just as the literal does. A count above 100 would need three digits, so an assertion limits it.

The pointer given to the host needs some care, because the definition is a local record while the names belong to the effect. `popupChoices` remains a `constexpr` object at namespace scope and therefore has static storage. `popupChoices.data()` stays valid as long as the literal's array did. It is also still a `const char*`, which is the type of `namesptr`.

The name copy deserves the same treatment. `std::copy` writes the whole pool name into `definition.name` without any bound and relies on the zeroed record for the terminator. The field has 32 bytes, so a name of 32 characters would lose its terminator and a longer one would write past the field. `poolNamesFit` requires the length to be less than `sizeof(PF_ParamDef::name)`, which allows 31 characters at most. The present names, such as "checkbox", are far shorter. Truncating at run time would only hide a bad name, so I leave the copy as it is and let the build reject the name.

The last agreement concerns the range. The fixed slider uses `widestValue` multiplied by `fixedOne`, which must fit a 32-bit `PF_Fixed`. `INT32_MAX / fixedOne` is 32767, so the present value is exactly the largest that passes, and 32768 would overflow. A compiler may give no more than a warning for that multiplication in ordinary code, whereas an assertion beside the constants always stops the build. I also assert there that `sliderReach` does not exceed `widestValue`, since the dragged span is meant to be the smaller one.

None of this changes a value that the host receives, and callers of `ParamsSetup` need no change. A test with a recording `add_param` should pin that down: ids 1 to 123 arrive in order, each popup has 32 choices and default 1, and its text equals the full string from "0" to "31". The assertions need no run-time test, because a successful build already proves them. The code needs nothing newer than C++17, where indexing a non-const `std::array` and constructing a `std::string_view` from a C string are both allowed in constant expressions.

@@ -1,5 +1,8 @@
 // Declares the fixed list of controls to the host.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/host_services.h"
@@ -14,14 +17,35 @@
 // The full range that a slider accepts; sliderReach is the smaller span covered by dragging.
 constexpr A_long widestValue = 32767;
 constexpr A_long sliderReach = 254;
+static_assert(sliderReach <= widestValue, "dragging must stay inside the accepted range");
+// Fixed sliders have the same range in 16.16.
+static_assert(widestValue <= INT32_MAX / fixedOne, "the range must fit a PF_Fixed");
+
 constexpr PF_Fixed middle = 50 * fixedOne; // percent
 // PF_Pixel's order is alpha, red, green, blue, so this is opaque red.
 constexpr PF_Pixel red = {255, 255, 0, 0};
 
-// Thirty-two labels, 0 to 31, for num_choices 32. The host's value 1 is label 0, and the reader's
-// minus one also gives 0.
-constexpr char popupChoices[] = "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|"
-                                "25|26|27|28|29|30|31";
+// The labels count from 0. The host's value 1 is label 0, and the reader's minus one also gives 0.
+constexpr std::int16_t popupChoiceCount = 32;
+static_assert(popupChoiceCount <= 100, "joinPopupLabels writes at most two digits");
+
+// The labels separated by '|'. Each takes at most two digits and a separator or the final zero;
+// what is left of the array stays zero.
+constexpr std::array<char, 3 * popupChoiceCount> joinPopupLabels() {
+    std::array<char, 3 * popupChoiceCount> text{};
+    std::size_t end = 0;
+    for (int label = 0; label < popupChoiceCount; ++label) {
+        if (label > 0)
+            text[end++] = '|';
+        if (label >= 10)
+            text[end++] = static_cast<char>('0' + label / 10);
+        text[end++] = static_cast<char>('0' + label % 10);
+    }
+    return text;
+}
+
+// Static, because the host gets a pointer to it.
+constexpr auto popupChoices = joinPopupLabels();
 
 void setUpSlider(PF_SliderDef& slider) {
     slider.valid_min = -widestValue;
@@ -42,9 +66,9 @@
 
 void setUpPopup(PF_PopupDef& popup) {
     popup.value = 1;
-    popup.num_choices = 32;
+    popup.num_choices = popupChoiceCount;
     popup.dephault = 1;
-    popup.u.namesptr = popupChoices;
+    popup.u.namesptr = popupChoices.data();
 }
 
 // Fills in what differs from a record of zeros.
@@ -79,12 +103,35 @@
     }
 }
 
+// Whether the pools follow one another without gaps up to the end of the list. Only then is the id
+// of each control also the index that the host gives it.
+constexpr bool poolsFillTheList() {
+    std::int32_t next = 1; // index 0 is the host's own input layer
+    for (const ControlPool& pool : controlPools) {
+        if (pool.first != next)
+            return false;
+        next = pool.end();
+    }
+    return next == controlCount;
+}
+static_assert(poolsFillTheList(), "controlPools must cover 1 to controlCount - 1 in order");
+
+// Whether each pool's name leaves room for the ending zero in a definition.
+constexpr bool poolNamesFit() {
+    for (const ControlPool& pool : controlPools)
+        if (std::string_view(pool.name).size() >= sizeof(PF_ParamDef::name))
+            return false;
+    return true;
+}
+static_assert(poolNamesFit(), "a pool's name must fit PF_ParamDef::name");
+
 PF_ParamDef declare(const ControlPool& pool, std::int32_t index) {
     PF_ParamDef definition{};
     definition.uu.id = index;
     definition.param_type = pool.type;
     const std::string_view name = pool.name;
-    // The name is copied without its terminator; the zeroed record supplies the ending zero.
+    // The name is copied without its terminator; the zeroed record supplies the ending zero, for
+    // which poolNamesFit guarantees the room.
     std::copy(name.begin(), name.end(), definition.name);
     setUp(definition);
     return definition;
@@ -97,8 +144,8 @@
     for (const ControlPool& pool : controlPools)
         for (std::int32_t index = pool.first; index < pool.end(); ++index) {
             PF_ParamDef definition = declare(pool, index);
-            // Index -1 appends, so controls get host indices in the order of controlPools. The
-            // first error stops the setup.
+            // Index -1 appends, so controls get host indices in the order of controlPools; these
+            // equal the ids, as poolsFillTheList guarantees. The first error stops the setup.
             const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &definition);
             if (error != PF_Err_NONE)
                 return error;
